The preview tests say little about what the user sees of a selection. The two overlay tests check the green channel alone where nothing is selected, the half-zoom one does so everywhere, and the hidden overlay is judged by a single pixel. The tests for plain clicks and rectangle drags never look at the picture on screen. Compare the whole snapshot, in all colour channels, in both overlay tests, after each select click and rectangle drag in those tests, and when a select click is undone and redone. A mismatch should read like the selection map pictures. Existing tolerances stay.

The overlay is what the user sees of a selection, yet these tests mostly look at it through a narrow slit. In OverlayVeilsTheSelectedPixelsInRed the loop reads all three components for a selected pixel, but for every other pixel it checks only that green is near 1.0. A pixel with red 0.2, green 1.0 and blue 1.0 therefore passes as untouched, although it is clearly not the white that the picture was filled with.

The hidden case in the same test is thinner still. After selectionShown is set to 0 and a new snapshot is taken, only pixel (3, 0) is examined, again only in green. If hiding the selection left a veil over (4, 0), or painted one over (0, 0), the test would still pass, because nobody asks about those pixels.

The zoomed-out test has the same weakness in another form. It compares green with 0.5 or 1.0 for each of the 8 x 4 snapshot pixels and ignores red and blue. A grey veil with all three components at 0.5 passes there, even though the veil is meant to be red. The geometry is well covered, but the colour is not.

The click and drag tests have a different gap. Their gesture lambdas send mouseDown, mouseDragged and mouseUp and then return, and neither test gives the view a picture to draw. They can say what the selection map holds, but not whether the view draws that map. A view that kept showing an old veil after a new selection would go unnoticed there.

The fixture already has the right format for this. Its mapPicture function writes the map as rows of '#' and '.', with '?' for a byte that is neither 0 nor 255. If a snapshot is turned into the same kind of text, the two can be compared with one EXPECT_EQ, and a failure shows both shapes row by row. That is easier to read than a column of separate coordinate failures, so I add veilPicture to do it.

For each snapshot pixel, veilPicture requires red to be near 1.0. It then gives '#' when green and blue are both near 0.5, and '.' when both are near 1.0. Anything else becomes '?'. A bare '?' would lose the numbers that EXPECT_NEAR prints today, so the function also reports the coordinates and the three components through ADD_FAILURE. A wrong colour thus stays as easy to diagnose as before.

The tolerances need care, because they differ between the two overlay tests. At zoom 1 the present checks allow 0.01 for red and for untouched white, and 0.02 for the veiled green and blue, so these become the defaults. The half-zoom test allows 0.03 everywhere, probably to leave room for scaling, so it passes 0.03 for both. Forcing one tighter value on it could fail a correct picture, and using 0.03 everywhere would loosen the zoom 1 checks.

Some values show the difference. In the zoom 1 test, pixel (3, 0) is white under half-opaque red, about (1.0, 0.5, 0.5), and it passes both the present checks and the new one as '#'. An unselected pixel at (1.0, 1.0, 0.5) passes today because its green is 1.0. With veilPicture it becomes '?', and the comparison with "...##..." for its row fails.

The expected text for the half-zoom test follows from the existing condition x < 4 || (x >= 6 && y >= 2). Rows 0 and 1 give "####....", and rows 2 and 3 give "####..##". An overlay drawn upside down would put the small block in the first two rows, so the literal text still catches that mistake. The asserts on the snapshot's width and height stay in front of the comparison.

For the gestures I put the comparison inside the click and drag lambdas, after the mouse is released. Every call then checks the screen, and a call added later is covered without extra work. The alternative is a separate expectation after every call, which is longer and easy to forget. I do not compare in the middle of a drag, since I would first have to check what the map and the flag promise at that moment.

The expected veil depends on selectionShown, because a hidden selection keeps its map but must not be drawn. The small helper shownMap returns the map text unchanged when the flag is set, and otherwise with each '#' turned into '.'. This matters for clicks with Shift or Option on a hidden map: I do not have to assume whether the flag changes, only that the screen agrees with it. Both gesture tests need a white current picture, which they set in the same way as the overlay tests.

Here I use snapshotImage instead of writing a PNG each time. The toolkit documents it as the same rendering, with one pixel per view unit and row 0 at the top, which matches the row order of mapPicture. The overlay tests keep going through writeSnapshotPNG, so the file path remains exercised.

Undo deserves a test of its own. The protocol copies the whole data block, and the flag is in that block while the map bytes are not. A user who undoes a select click expects the veil to vanish, and redo should bring it back. The new test clicks the right blob at (3, 0), expects its three rows of "...##..." on screen, undoes to a bare picture and redoes to the same three rows. It makes no claim about what the map holds between those two actions.

Both undo tests need the same ProtocolOwner with its block and undo-level callbacks, so that setup moves into makeProtocol, which takes the window. The existing test behaves as before, since the owner starts from the same filter preset with the same callbacks. Like the existing test, the new one resets the protocol itself, because the controller must be destroyed before its owner window. The comment about "the loop below" in the first overlay test has to be reworded as well, since that loop no longer exists there.

@@ -14,6 +14,57 @@
 using preview::Preview;
 using tk::EventType;
 using preview::kBlobs;
+
+namespace {
+
+// A snapshot of an all-white picture as rows in the style of mapPicture, top row first: '#' for
+// white under the half-opaque red veil, '.' for untouched white. Any other colour gives '?' and
+// a failure that names it. Red is full in both cases, so it shares the tolerance of white.
+std::string veilPicture(const tk::Image& shot, double veilTolerance = 0.02, double whiteTolerance = 0.01) {
+    auto within = [](double value, double wanted, double tolerance) {
+        return std::abs(value - wanted) <= tolerance;
+    };
+    std::string out;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const tk::Color c = shot.pixel(x, y);
+            const bool fullRed = within(c.red, 1.0, whiteTolerance);
+            if (fullRed && within(c.green, 0.5, veilTolerance) && within(c.blue, 0.5, veilTolerance)) {
+                out += '#';
+            } else if (fullRed && within(c.green, 1.0, whiteTolerance) && within(c.blue, 1.0, whiteTolerance)) {
+                out += '.';
+            } else {
+                out += '?';
+                ADD_FAILURE() << x << "," << y << ": neither white nor veiled white: " << c.red << " " << c.green
+                              << " " << c.blue;
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// What the veil has to look like for a map given as mapPicture writes it: the map itself while
+// the selection is shown, nothing while it is hidden.
+std::string shownMap(std::string map) {
+    if (!gMyData->state.selectionShown)
+        for (char& c : map)
+            if (c == '#') c = '.';
+    return map;
+}
+
+// The undo history over the whole data block, as the filter's window sets it up.
+std::unique_ptr<ProtocolControler> makeProtocol(tk::Window* window) {
+    ProtocolOwner o = ProtocolOwner::filter(window);
+    // Undo works on the whole data block, so the colour table, its counts and the flags go back
+    // and forth together. Anything the block only points to is not covered.
+    o.block = [] { return ProtocolBlock{gMyData, sizeof(PinxoraData)}; };
+    o.readUndoLevels = [] { return int16_t(gMyData->state.undoLevels); };
+    o.writeUndoLevels = [](int16_t v) { gMyData->state.undoLevels = v; };
+    return std::make_unique<ProtocolControler>(std::move(o));
+}
+
+}  // namespace
 
 // Starting from the zoom of 1 that SetUp stores, Option-clicks halve and plain clicks double. The
 // range ends at 0.02 and 64, and a step that would pass an end lands on it instead.
@@ -174,31 +225,20 @@
     px->getSelection({3, 0});  // the right blob: x 3..4 on rows 0..2
     ASSERT_EQ(gMyData->state.selectionShown, 1);
     const std::string png = (home / "preview.png").string();
-    // At zoom 1 the snapshot has one pixel for each picture pixel, which lets the loop below
-    // compare coordinates directly.
+    // At zoom 1 the snapshot has one pixel for each picture pixel, so its rows can be compared
+    // with those of the map directly.
     ASSERT_TRUE(view->writeSnapshotPNG(png));
     tk::Image shot = tk::Image::fromFile(png);
     ASSERT_EQ(shot.width(), 8);
     ASSERT_EQ(shot.height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const tk::Color c = shot.pixel(x, y);
-            const bool selected = x >= 3 && x <= 4 && y <= 2;
-            if (selected) {
-                EXPECT_NEAR(c.red, 1.0, 0.01) << x << "," << y;
-                // Half-opaque red over white keeps red at 1 and pulls green and blue down to 0.5.
-                // Green is therefore the channel that tells veiled from untouched pixels.
-                EXPECT_NEAR(c.green, 0.5, 0.02) << x << "," << y << ": white under half red";
-                EXPECT_NEAR(c.blue, 0.5, 0.02) << x << "," << y;
-            } else {
-                EXPECT_NEAR(c.green, 1.0, 0.01) << x << "," << y << ": untouched";
-            }
-        }
+    // Half-opaque red over white keeps red at 1 and pulls green and blue down to 0.5.
+    EXPECT_EQ(veilPicture(shot), "...##...\n...##...\n...##...\n........\n........\n");
+    EXPECT_EQ(veilPicture(shot), mapPicture()) << "the veil lies on the map";
     // Hidden, the same map shows nothing.
     gMyData->state.selectionShown = 0;
     ASSERT_TRUE(view->writeSnapshotPNG(png));
     shot = tk::Image::fromFile(png);
-    EXPECT_NEAR(shot.pixel(3, 0).green, 1.0, 0.01);
+    EXPECT_EQ(veilPicture(shot), "........\n........\n........\n........\n........\n");
 }
 
 TEST_F(Preview, PipetteAddsANewColourOnlyAndRefusesAFortyFirst) {
@@ -279,9 +319,14 @@
 TEST_F(Preview, PlainClicksKeepHideAndMakeSelections) {
     setUpPicture(8, 5, plane(kBlobs));
     gMyData->state.currentTool = 0;
+    view->setProxyScrollValues();
+    PinxoraControler::setCurrentPicture(new tk::Image(tk::Image::filled(8, 5, tk::Color::white())));
     auto click = [&](int x, int y, unsigned flags = 0) {
         view->mouseDown(event(EventType::LeftMouseDown, viewPoint(x, y), flags));
         view->mouseUp(event(EventType::LeftMouseUp, viewPoint(x, y), flags));
+        // Whatever the click did to the map and the flag, the screen has to agree with both.
+        EXPECT_EQ(veilPicture(view->snapshotImage()), shownMap(mapPicture()))
+            << "on screen after the click at " << x << "," << y << " flags " << flags;
     };
     // SetUp zeroes the block, so no selection is shown yet and this click makes one.
     click(0, 0);
@@ -307,6 +352,8 @@
     // Coverage 0 everywhere means no pixel is left out for its colour, so the maps show the bare
     // rectangle geometry.
     setUpPicture(8, 5, std::vector<uint8_t>(40, 0));
+    view->setProxyScrollValues();
+    PinxoraControler::setCurrentPicture(new tk::Image(tk::Image::filled(8, 5, tk::Color::white())));
     gMyData->state.currentTool = 0;
     auto drag = [&](tk::Point from, std::initializer_list<tk::Point> to, unsigned flags) {
         view->mouseDown(event(EventType::LeftMouseDown, viewPoint(int(from.x), int(from.y)), flags));
@@ -314,6 +361,8 @@
         // The button is released at the last drag point, read as end()[-1], so the list must hold
         // at least one point.
         view->mouseUp(event(EventType::LeftMouseUp, viewPoint(int(to.end()[-1].x), int(to.end()[-1].y)), flags));
+        EXPECT_EQ(veilPicture(view->snapshotImage()), shownMap(mapPicture()))
+            << "on screen after the drag from " << from.x << "," << from.y << " flags " << flags;
     };
     // The rectangle follows the pointer: only the last step's rectangle stays.
     drag({1, 1}, {{6, 4}, {3, 2}}, tk::ControlKey);
@@ -347,13 +396,7 @@
         rgba[i * 4 + 3] = 255;
     }
     px->makeImage();
-    ProtocolOwner o = ProtocolOwner::filter(window.get());
-    // Undo works on the whole data block, so the colour table, its counts and the flags go back
-    // and forth together. Anything the block only points to is not covered.
-    o.block = [] { return ProtocolBlock{gMyData, sizeof(PinxoraData)}; };
-    o.readUndoLevels = [] { return int16_t(gMyData->state.undoLevels); };
-    o.writeUndoLevels = [](int16_t v) { gMyData->state.undoLevels = v; };
-    auto protocol = std::make_unique<ProtocolControler>(std::move(o));
+    auto protocol = makeProtocol(window.get());
     PinxoraStateRecord& s = gMyData->state;
 
     // A pipette add, undone: the table as it was.
@@ -385,6 +428,35 @@
     EXPECT_EQ(s.selectionShown, 0);
     // The protocol ends here while the window it was built with and the block its callbacks read
     // still exist; TearDown clears both.
+    protocol.reset();
+}
+
+// The overlay flag is in the block that undo restores, so undoing a select click has to take the
+// veil off the screen, and redoing it has to bring the same veil back.
+TEST_F(Preview, UndoTakesTheVeilAwayAndRedoBringsItBack) {
+    setUpPicture(8, 5, plane(kBlobs));
+    view->setProxyScrollValues();
+    PinxoraControler::setCurrentPicture(new tk::Image(tk::Image::filled(8, 5, tk::Color::white())));
+    auto protocol = makeProtocol(window.get());
+    PinxoraStateRecord& s = gMyData->state;
+    s.currentTool = 0;
+    const std::string bare = "........\n........\n........\n........\n........\n";
+    const std::string blob = "...##...\n...##...\n...##...\n........\n........\n";
+    EXPECT_EQ(veilPicture(view->snapshotImage()), bare);
+
+    view->mouseDown(event(EventType::LeftMouseDown, viewPoint(3, 0)));
+    view->mouseUp(event(EventType::LeftMouseUp, viewPoint(3, 0)));
+    ASSERT_EQ(s.selectionShown, 1);
+    EXPECT_EQ(veilPicture(view->snapshotImage()), blob);
+
+    protocol->undoOutAction();
+    EXPECT_EQ(s.selectionShown, 0);
+    EXPECT_EQ(veilPicture(view->snapshotImage()), bare);
+
+    protocol->redoOutAction();
+    EXPECT_EQ(s.selectionShown, 1);
+    EXPECT_EQ(veilPicture(view->snapshotImage()), blob);
+    // The controller has to go before its window, which TearDown clears.
     protocol.reset();
 }
 
@@ -435,12 +507,8 @@
     tk::Image shot = tk::Image::fromFile(png);
     ASSERT_EQ(shot.width(), 8);
     ASSERT_EQ(shot.height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Halved, columns 12 to 15 become 6 and 7, and rows 4 to 7 become 2 and 3. All edges
-            // are even, so no snapshot pixel is partly selected, and an overlay drawn upside down
-            // would put the block at the upper right and fail.
-            const bool selected = x < 4 || (x >= 6 && y >= 2);
-            EXPECT_NEAR(shot.pixel(x, y).green, selected ? 0.5 : 1.0, 0.03) << x << "," << y;
-        }
-}
+    // Halved, columns 12 to 15 become 6 and 7, and rows 4 to 7 become 2 and 3. All edges are even,
+    // so no snapshot pixel is partly selected, and an overlay drawn upside down would put the
+    // block at the upper right and fail. The scaled picture gets a wider tolerance.
+    EXPECT_EQ(veilPicture(shot, 0.03, 0.03), "####....\n####....\n####..##\n####..##\n");
+}
